A scroll pane ignores the scroll codes SB_TOP and SB_BOTTOM, although the window layer defines both. An event that asks for an end of the content leaves the pane where it is, so the person has to drag or page there. Make SB_TOP go to the first step and SB_BOTTOM to the position that has the last page of the content in view, for both bars. Where the position lies beyond the content and the range was widened for it, going to either end should also bring the bar's range back to the content's. Line, page and thumb events should behave as before.

The pane decides in targetOf what a scroll event means. Lines and pages are computed from info.nPos, SB_THUMBTRACK gives the thumb's position, and every other code falls to the default and yields std::nullopt. In scroll, an empty target means an immediate return. SB_TOP and SB_BOTTOM are both in the ScrollCode enumeration of the window layer, yet they end in that default, so an event that carries one of them changes nothing at all.

SB_TOP is simple, because the minimum of a bar is always 0. SB_BOTTOM needs more thought. The obvious answer is info.limit(), the highest position that the bar allows. That is wrong in one situation that this class creates on purpose: updateScrollBar sets the maximum to the larger of range and keep + info.nPos, so a position beyond the content survives. The bar's limit is then the current position, and not the end of the content.

Some numbers make this plain. Say the content's range is 10, the bar's page is 5 and the position is 40, because the content has become shorter. Then keep is 4 and the bar's maximum is 44. The bar's own limit is 44 minus 4, which is 40, so a bottom taken from info.limit() would leave the person in the empty area. The end of the content is at 10 minus 4, which is 6, and that is where SB_BOTTOM should go.

I therefore compute the bottom from the pane's own range, which is vRange or hRange, together with the page that is already on the bar. The new lastPosition builds a SCROLLINFO from these two values and asks for its limit(), so the rule about the page stays in the one place that defines it. The result is held at 0 or above. In the ordinary case, with range 10, page 5 and position 2, SB_BOTTOM does nothing today and goes to 6 with the new lines, while SB_TOP goes to 0.

There is a second half to the widened case. If I only moved the position with SetScrollPos, the bar would keep its maximum of 44 after going to 6. The thumb would stand near the top of its track although the person has just asked for the bottom, and a line down would lead back into the empty area. For the two new codes I therefore call SetScrollInfo with the content's range, the same page and the target. In the example the bar ends up with maximum 10, page 5 and position 6, and the thumb is at its end.

I considered narrowing the range after every kind of scroll, and I decided against it. During a drag, a maximum that changes under the thumb would alter what the thumb's position means while the person is still holding it. Line and page events would also leave a different range on the bar than they do now. Going to an end is a complete movement to a place within the content, so nothing is lost by dropping the widening at that moment. All the other codes keep SetScrollPos with the same clamp to 0.

The small values deserve a look. When the page is 0, limit() is the maximum itself, so with range 10 the bottom is 10. When all of the content fits, updateScrollBar limits the page to range + 1, and the bottom comes out as 0, the same as the top. A range of -1 gives a page of 0 and a raw limit of -1, which lastPosition raises to 0, and SetScrollInfo counts a maximum below 0 as 0. The two new targets are therefore never negative and never meet the lowestTarget check.

The rest of scroll needs no change for this. It reads the position back with GetScrollPos and continues from there, so the new codes take the same path as a page event once the bar is set. An SB_TOP that arrives when the position is already 0 also runs through that path, just as a line up at the top does now. The private scroll function keeps its signature, since it can pick the range from the bar kind itself, and nothing changes for the panes that call updateScrollBars.

Two comments have to follow the code. The one above targetOf should say what the additional argument means, and the call in updateScrollBar that widens the range should say why it does so and what ends it. Without that remark, a reader of scroll could wonder why two codes set the whole bar and the others only its position.

A test should send both codes to each bar and check the position, and with it vPos or hPos. The most valuable case is the widened one: scroll far down, shorten the range, call updateScrollBars, then send SB_BOTTOM and expect both the content's last page and the content's range on the bar. A line up from the same widened state should still leave the maximum as it was. Whether the window host sends these two codes by itself, or only a frame does in answer to keys, still has to be checked; the pane should understand them in either case.

@@ -7,9 +7,16 @@
 
 constexpr int lowestTarget = -1999; // below, a position is taken for damage and not for the top
 
+// The position with the last page of the content in view; 0 when all of it fits. The limit of the bar itself
+// may lie further down, as updateScrollBar widens its range.
+int lastPosition(int range, int page) {
+    const SCROLLINFO content = {range, page, 0};
+    return std::max(content.limit(), 0);
+}
+
 // Where the event wants the bar; none when it is not one to follow. A drag has been followed by its
-// SB_THUMBTRACK when SB_THUMBPOSITION ends it.
-std::optional<int> targetOf(int code, int position, const SCROLLINFO& info) {
+// SB_THUMBTRACK when SB_THUMBPOSITION ends it. The last position is that of the content.
+std::optional<int> targetOf(int code, int position, const SCROLLINFO& info, int last) {
     switch (code) {
     case SB_LINEDOWN:
         return info.nPos + 1;
@@ -21,9 +28,18 @@
         return info.nPos - info.nPage;
     case SB_THUMBTRACK:
         return position;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return last;
     default:
         return std::nullopt;
     }
+}
+
+// Whether the event asks for an end of the content, wherever the bar is now.
+bool goesToEnd(int code) {
+    return code == SB_TOP || code == SB_BOTTOM;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
         --page;
     page = std::min(page, range + 1);
     const int keep = std::max(page - 1, 0);
+    // Widened where the position lies beyond the content. That ends when the person goes to the top or the
+    // bottom, or when a later update finds the position within the content again.
     SetScrollInfo(bar, {std::max(range, keep + info.nPos), page, info.nPos});
 }
 
@@ -68,10 +86,15 @@
     SCROLLINFO info;
     GetScrollInfo(bar, info);
     const int before = info.nPos;
-    const std::optional<int> target = targetOf(code, position, info);
+    const int range = bar == SB_VERT ? vRange : hRange;
+    const int last = lastPosition(range, info.nPage);
+    const std::optional<int> target = targetOf(code, position, info, last);
     if (!target || *target < lowestTarget)
         return;
-    SetScrollPos(bar, std::max(*target, 0));
+    if (goesToEnd(code))
+        SetScrollInfo(bar, {range, info.nPage, *target}); // a widened range is no longer needed
+    else
+        SetScrollPos(bar, std::max(*target, 0));
     const int now = GetScrollPos(bar); // the bar has limited it
     UpdateWindow();                    // what waits to be painted, while pixels and position still agree
     if (bar == SB_VERT) {
